isoTimestamp writes years outside 0 to 9999 the way toISOString does, with a sign and six digits, such as "+010000-01-01T00:00:00.000Z". parseIsoTimestampMs refuses that text, so a timestamp the program writes can be one that it cannot read back. parseIsoTimestampMs should accept a signed six-digit year, before or after year 0, and return the same milliseconds that isoTimestamp started from. A signed six-digit year within 0 to 9999, such as "+002026", should be read too, but "-000000" stays refused. Results for four-digit years, and the texts isoTimestamp writes, must not change.

isoTimestamp and parseIsoTimestampMs are meant to be the two directions of one conversion, but they disagree about the year. The writer has two branches: years from 0 to 9999 go out as four digits, and any other year goes out as a sign followed by at least six digits, with a comment saying that toISOString does the same. The reader knows only the four-digit form.

The cause is the sscanf format, which opens with %4d and then requires a dash. For 253402300800000 ms, the first instant of year 10000, isoTimestamp gives "+010000-01-01T00:00:00.000Z". When that text is parsed, %4d takes "+010" as the year 10, because the sign counts toward the width. The format then wants a dash and meets "0". sscanf reports one field instead of six, and the function returns nullopt. A year before 0 fails in the same way, since "-000001" is cut after "-000".

The program does store this output: cloud sync puts isoTimestamp of the workspace clock into a document, and the history code reads timestamps through parseIsoTimestampMs. A clock that far off is unlikely, but the failure would show up when the text is read, away from the place that wrote it. Closing the gap in the reader is better than leaving each caller to cope with it.

I could instead make the writer stop producing the expanded form, but that would change text that saved data may hold and would break the stated match with toISOString. The reader is the side that lacks something, so the writer's output has to stay identical, character for character.

Widening %4d to %7d is tempting but wrong. It would let five-digit and unsigned six-digit years through the format, and the length test would then have to work out which combination was meant. I prefer to recognise the expanded form explicitly: a sign, exactly six digits, and the dash that comes before the month. Any text without that opening goes on to the existing four-digit reading.

Six digits is the right width because it is what toISOString pads to, and the dates that function can express end well inside six digits. It also bounds the arithmetic. Year 999999 is roughly 3.2e16 ms from the epoch, far below the int64_t limit of about 9.2e18, so the result needs no overflow check.

Two expanded inputs need a decision. "+002026" is not something isoTimestamp writes, but it is unambiguous, so I accept it as 2026. "-000000" would be a second, negative spelling of year 0, which the writer gives as "0000". expandedYear declines it, and the text then falls through to the %4d path. There "-000" is followed by "0" instead of the dash, so it is refused as it is today.

The four-digit path must not move at all, including its tolerance. sscanf skips blanks before a number, so some padded texts of the right total length pass today. Replacing sscanf with strict digit reading would be cleaner, but it would start refusing texts that are now accepted, which nobody has asked for. I therefore split the scan in two: "%4d%n" for the year, and then the month through the seconds from where the year ended. The test is still on the combined length, so it is 19 for a four-digit year, exactly as before.

For an expanded year the combined length is 22, seven characters for the year and fifteen for the rest. The position where the fraction begins has to follow that length. If it stayed at 19, the reader would look for the fraction at the colon before the seconds and then refuse the remaining text as a bad suffix. Deriving both the length test and the starting position from one value keeps them from drifting apart.

No text can change from one value to another. A text that opens with a sign, six digits and a dash always fails the present format, because %4d stops after the sign and three digits, and another digit follows. So the new branch only catches inputs that give nullopt today.

At the end of the reader, timegm turns the fields into seconds. I would rather use daysFromCivil here, because isoTimestamp goes through the matching civilFromDays, and the two directions then share one calendar. It also avoids depending on how a platform's timegm treats years far from 1970. The range tests still allow 30 February and a seconds value of 60, which timegm normalises. In the day count the day of the month should act as a plain addend, so 2026-02-30 should still land on 2 March, and second 60 still rolls into the next minute by ordinary addition. A test should pin both.

With the arithmetic done in milliseconds on both sides, the factors 86400000, 3600000 and 60000 would appear twice. I give them names and use the names in both functions. I also move the writer's choice of year form into a small helper that sits beside the reader of the expanded form, so the rule for the two forms is in one place. isoTimestamp then formats everything from the month onward once and puts the year in front.

Under the new lines, "+010000-01-01T00:00:00.000Z" is recognised as year 10000. Its day count is 2932897, and multiplied by 86400000 that gives 253402300800000, the value it was written from. "-000001-01-01T00:00:00.000Z" has day count -719893 and gives -62198755200000. The ordinary "2026-12-15T10:46:31.000Z" takes the %4d path and gives 1797331591000 both before and after.

Tests should write and reread a value on each side of both boundaries: the last millisecond of 9999, the first of 10000, the first of year 0 and the one before it. They should check that an expanded year works with a fraction, with "Z", with "+00:00" and with no suffix. They should also check that "-000000", an unsigned "010000" and a signed five-digit year are refused. A few four-digit texts with known values, including the 30 February case, would guard the move away from timegm.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, their text forms and millisecond Unix times, and derives
  * April-to-March financial years. daysFromCivil turns a date into a count of days since 1970-01-01
- * and civilFromDays turns it back; addDays, daysBetween and isoTimestamp all go through that
- * count. Parsers read fixed-width digits with digitsAt and validate the result through checked.
+ * and civilFromDays turns it back; addDays, daysBetween, isoTimestamp and parseIsoTimestampMs all
+ * go through that count. The date parsers read fixed-width digits with digitsAt and validate the
+ * result through checked. A timestamp year outside 0..9999 has the expanded form of toISOString:
+ * timestampYear writes it and expandedYear reads it.
  * Only localDateFromMs uses the process time zone; the timestamp functions work in UTC.
  */
 #include "common/dates.hpp"
@@ -56,6 +58,17 @@
     return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Lengths of the fixed parts of a timestamp: "YYYY", then "+YYYYYY" or "-YYYYYY" for an expanded
+// year, and the "-MM-DDTHH:MM:SS" that follows either of them.
+constexpr int kPlainYearLength = 4;
+constexpr int kExpandedYearLength = 7;
+constexpr int kMonthToSecondLength = 15;
+
 // Rounds toward negative infinity, unlike `/`: floorDiv(-1, 1000) is -1, so one millisecond before
 // the epoch lands on 1969-12-31.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -76,6 +89,30 @@
     return Date{y, m, d};
 }
 
+// The year as a timestamp carries it: four digits for 0..9999, otherwise a sign and at least six
+// digits, as toISOString writes them. 2026 gives "2026", 10000 gives "+010000", -1 gives "-000001".
+std::string timestampYear(int64_t y) {
+    char buf[32];
+    if (y >= 0 && y <= 9999)
+        std::snprintf(buf, sizeof buf, "%04d", static_cast<int>(y));
+    else
+        std::snprintf(buf, sizeof buf, "%c%06lld", y < 0 ? '-' : '+', static_cast<long long>(y < 0 ? -y : y));
+    return buf;
+}
+
+// Reads the expanded year that opens a timestamp: a sign, six digits and the dash before the month.
+// nullopt when the text opens in any other way, which includes every four-digit year.
+std::optional<int> expandedYear(std::string_view s) {
+    if (s.size() <= kExpandedYearLength || s[kExpandedYearLength] != '-') return std::nullopt;
+    if (s[0] != '+' && s[0] != '-') return std::nullopt;
+    const bool negative = s[0] == '-';
+    const int v = digitsAt(s, 1, kExpandedYearLength - 1);
+    if (v < 0) return std::nullopt;
+    // Year 0 has no negative form: "-000000" is refused, as in ECMAScript.
+    if (negative && v == 0) return std::nullopt;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 // Years 1..9999: the four-digit forms the dates are written in.
@@ -130,21 +167,16 @@
 }
 
 std::string isoTimestamp(int64_t unixMs) {
-    const int64_t days = floorDiv(unixMs, 86400000);
+    const int64_t days = floorDiv(unixMs, kMsPerDay);
     // floorDiv keeps msOfDay in 0..86399999 for negative times: -1 gives day -1 and 86399999 ms,
     // written 1969-12-31T23:59:59.999Z.
-    const int64_t msOfDay = unixMs - days * 86400000;
+    const int64_t msOfDay = unixMs - days * kMsPerDay;
     const Civil c = civilFromDays(days);
-    const int h = static_cast<int>(msOfDay / 3600000), mi = static_cast<int>(msOfDay / 60000 % 60),
-              s = static_cast<int>(msOfDay / 1000 % 60), ms = static_cast<int>(msOfDay % 1000);
+    const int h = static_cast<int>(msOfDay / kMsPerHour), mi = static_cast<int>(msOfDay / kMsPerMinute % 60),
+              s = static_cast<int>(msOfDay / kMsPerSecond % 60), ms = static_cast<int>(msOfDay % kMsPerSecond);
     char buf[64];
-    if (c.y >= 0 && c.y <= 9999)
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(c.y), c.m, c.d, h,
-                      mi, s, ms);
-    else  // expanded years, as toISOString writes them
-        std::snprintf(buf, sizeof buf, "%c%06lld-%02d-%02dT%02d:%02d:%02d.%03dZ", c.y < 0 ? '-' : '+',
-                      static_cast<long long>(c.y < 0 ? -c.y : c.y), c.m, c.d, h, mi, s, ms);
-    return buf;
+    std::snprintf(buf, sizeof buf, "-%02d-%02dT%02d:%02d:%02d.%03dZ", c.m, c.d, h, mi, s, ms);
+    return timestampYear(c.y) + buf;
 }
 
 // Months 1 to 3 belong to the year that began the previous April: 2027-03-31 gives 2026.
@@ -173,16 +205,28 @@
     return std::pair<Date, Date>{Date{start, 4, 1}, Date{start + 1, 3, 31}};
 }
 
+// Reads four-digit years and the signed six-digit years that isoTimestamp writes outside 0..9999:
+// "+010000-01-01T00:00:00.000Z" gives 253402300800000.
 std::optional<int64_t> parseIsoTimestampMs(std::string_view iso) {
     const std::string text(iso);
-    int y, mo, d, h, mi, sec, n = 0;
-    // %n records how many characters the six fields took; requiring 19 holds the fixed part to the
-    // exact length of "YYYY-MM-DDTHH:MM:SS".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &n) != 6 || n != 19)
+    const std::optional<int> expanded = expandedYear(text);
+    int y = 0, yearLen = 0;
+    if (expanded) {
+        y = *expanded;
+        yearLen = kExpandedYearLength;
+    } else if (std::sscanf(text.c_str(), "%4d%n", &y, &yearLen) != 1) {
+        return std::nullopt;
+    }
+    // %n records how many characters the fields took; the year and the rest together must have the
+    // exact length of "YYYY-MM-DDTHH:MM:SS", 19, or of its expanded form, 22.
+    const int fixedLen = (expanded ? kExpandedYearLength : kPlainYearLength) + kMonthToSecondLength;
+    int mo, d, h, mi, sec, n = 0;
+    if (std::sscanf(text.c_str() + yearLen, "-%2d-%2dT%2d:%2d:%2d%n", &mo, &d, &h, &mi, &sec, &n) != 5 ||
+        yearLen + n != fixedLen)
         return std::nullopt;
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
     int ms = 0;
-    size_t p = 19;
+    size_t p = static_cast<size_t>(fixedLen);
     if (p < text.size() && text[p] == '.') {
         int digits = 0;
         // Only the first three fractional digits count, and shorter fractions are scaled up: ".5"
@@ -193,15 +237,10 @@
     }
     const std::string_view rest = std::string_view(text).substr(p);
     if (!rest.empty() && rest != "Z" && rest != "+00:00") return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
-    // timegm reads the fields as UTC, which matches the only offsets accepted above.
-    return static_cast<int64_t>(timegm(&tm)) * 1000 + ms;
+    // The fields are UTC, which matches the only offsets accepted above. A day past the end of its
+    // month, or a second of 60, runs on into the next month or minute. Six-digit years stay far
+    // inside int64_t.
+    return daysFromCivil(y, mo, d) * kMsPerDay + h * kMsPerHour + mi * kMsPerMinute + sec * kMsPerSecond + ms;
 }
 
 }  // namespace kovira
